A test that uses KitScript can hang without a word. If waitUntilBlocked is called and no scripted call ever blocks, or a call held for an interrupt never gets one, both threads just sleep and the test log shows nothing about the cause. When either wait has gone about five seconds without being woken, we want one warning in the log that says which wait is stuck, which calls were recorded so far, and what the script's state says about the likely cause. The wait itself should then carry on as it does today, with the same answers and recorded calls.

KitScript has two waits on m_changed, and neither has a time limit. waitUntilBlocked sleeps until m_blocked is set, and next, on a step with afterInterrupt, sleeps until m_interrupted is set. When the test and the code under test agree, both end quickly. When they disagree, the test hangs, and the log does not even say which of the two waits is stuck. The script holds the facts that would explain it, namely m_calls, m_steps and the interrupt flag, but they stay inside the process.

There are two likely ways to get there. In the first, the code under test makes fewer calls than the test expects, so the held step is never reached, or a different call has already taken it. In the second, the interrupt arrives too early: next clears m_interrupted just before it blocks, so an interrupt from before that point is lost and the call waits for another one. The NetworkLib tests for FTP, SFTP and error mapping pair answerAfterInterrupt with waitUntilBlocked, so a small change in the order of kit calls can probably cause either case.

I want the wait to report and then go on, not give up. If waitUntilBlocked returned after a limit, the test would interrupt a call that is not blocked yet, and the failure would turn up somewhere else. If next returned its code without an interrupt, it would imitate a kit that does not exist. waitUntilBlocked also returns void, so it has no way to tell the caller that it gave up. A warning changes neither the answers nor the recorded calls.

Both loops have the same shape, so I put the timed wait into one local template, waitForFlag, which takes the flag and a callable that writes the report. The header can stay as it is, because the helper needs only the flag, the wait condition and the mutex. The two lambdas are written inside member functions, so they can read m_steps and the private Step type. The limit is an unsigned long, which matches the millisecond overload of QWaitCondition::wait exactly.

The details of the loop matter. A timed wait can run out just as the other thread sets the flag, so I check the flag again before reporting, and a wait that is already satisfied stays silent. After the report the limit becomes ULONG_MAX, which Qt treats as no limit, so each wait warns at most once. A wake-up that does not set the flag starts the five seconds again. That can happen in waitUntilBlocked, because interrupt wakes the same condition, and it only delays the report.

Take a script with answer(0) followed by answerAfterInterrupt(0), where the code under test makes only the call "run Download". Today waitUntilBlocked sleeps in silence. With the report, after five seconds the log says that no call has blocked, that one step is left, that one of the steps left is held until an interrupt, and that the calls are "run Download". Had the count of held steps been 0, I would know that the step was never scripted or had already been used.

Now take a script with only answerAfterInterrupt(0), where interrupt() comes first and next("run Download") follows with no resume between them. Today next drops the interrupt and sleeps. The new code reads the flag before clearing it, so the warning names "run Download", says that an earlier interrupt was dropped, and lists "interrupt, run Download". The step still waits for a fresh interrupt and then answers 0.

The report is written while the mutex is held, because m_calls and m_steps may only be read under it. A message handler that called back into the script would therefore deadlock, so the helper's comment says that the lock is held. A test could start a held call, let more than five seconds pass, check for a single warning, then interrupt and check that the code and calls() are as before. A second test should check that a prompt interrupt logs nothing. The first one is slow, so I would keep it to one case.

@@ -3,14 +3,49 @@
  * code describe themselves as text to KitScript::next, which takes the next step and, where the
  * step asks, holds the call until another thread interrupts. One mutex guards the script, and one
  * wait condition tells both that a call has blocked and that an interrupt has come. FakeFtp refers
- * to the script, which must outlive it.
+ * to the script, which must outlive it. A wait that gets stuck logs one warning with the calls so
+ * far and goes on waiting.
  */
 #include "NetworkLib/TestSupport/FakeKit.h"
 
 #include "Foundation/QtBridge/GflConversions.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <climits>
+
 namespace NetworkTest {
 
+namespace {
+
+// How long a wait sleeps before it is reported as stuck: far longer than one thread needs to reach
+// the other in a test that works.
+constexpr unsigned long StuckAfterMs = 5000;
+
+// Waits on changed until flag is set; lock is held on entry, on return and while report runs.
+// report is called at most once, when StuckAfterMs pass without a wake-up.
+template <typename Report>
+void waitForFlag(const bool& flag, QWaitCondition& changed, QMutex& lock, Report report)
+{
+    unsigned long limit = StuckAfterMs;
+    // The flag is checked again after each wake-up, since both waits share one condition, and after
+    // a time-out, since it may have been set just then.
+    while (!flag) {
+        if (changed.wait(&lock, limit) || flag)
+            continue;
+        report();
+        limit = ULONG_MAX; // no limit
+    }
+}
+
+QString callList(const QStringList& calls)
+{
+    return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void KitScript::answer(int code, const QByteArray& reply)
 {
     QMutexLocker locker(&m_lock);
@@ -26,9 +61,13 @@
 void KitScript::waitUntilBlocked()
 {
     QMutexLocker locker(&m_lock);
-    // The flag is checked again after each wake-up, since interrupt wakes the same condition.
-    while (!m_blocked)
-        m_changed.wait(&m_lock);
+    waitForFlag(m_blocked, m_changed, m_lock, [this] {
+        const int held = int(std::count_if(m_steps.cbegin(), m_steps.cend(),
+                                           [](const Step& step) { return step.afterInterrupt; }));
+        qWarning().nospace().noquote()
+            << "KitScript: no call has blocked; steps left: " << m_steps.size()
+            << ", held until an interrupt: " << held << "; calls: " << callList(m_calls);
+    });
 }
 
 int KitScript::next(const QString& call)
@@ -42,12 +81,17 @@
     if (step.afterInterrupt) {
         // An interrupt from before this point is dropped; only one that comes during the wait
         // releases the call.
+        const bool dropped = m_interrupted;
         m_interrupted = false;
         m_blocked = true;
         m_changed.wakeAll();
-        // wait gives up the mutex while it sleeps, which lets interrupt and waitUntilBlocked in.
-        while (!m_interrupted)
-            m_changed.wait(&m_lock);
+        // The wait gives up the mutex while it sleeps, which lets interrupt and waitUntilBlocked in.
+        waitForFlag(m_interrupted, m_changed, m_lock, [this, &call, dropped] {
+            qWarning().nospace().noquote()
+                << "KitScript: \"" << call << "\" still waits for an interrupt; "
+                << (dropped ? "an earlier interrupt was dropped" : "no earlier interrupt was pending")
+                << "; calls: " << callList(m_calls);
+        });
         m_blocked = false;
     }
     // An empty reply leaves the earlier last error in place.
